A yes/no or yes/no/cancel question is shown with its full text, however many lines it has. A message box does not scroll its text, so a question that carries a long list, such as file names, can grow taller than the screen and push its answer buttons out of reach. A question of more than 20 lines should show its beginning and its end and say how many lines are left out, with the full text available in the box's details. Enter must press an answer, not the details button. Shorter questions and plain notices should stay as they are.

YesNoCancel passes MessageText(question) straight to its TMessageBox, and YesNo has its box complete by the time it sets the escape button and calls exec. Neither looks at how long the text is between building the box and running it. The size of the box therefore follows from whatever the composer puts into the question.

This matters because QMessageBox shows its text in a label, not in a scrolling view. Each further line makes the box taller, and the buttons sit below the text. A question that lists dozens of files can thus put Yes, No and Cancel below the edge of a low screen. The user can then still press Esc or Enter, but without seeing which answer that gives.

Qt already has a fitting place for the full text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. It also displays its content as plain text, which matches the promise of message_box.h that no markup is drawn in a box. Writing a dialog with a scroll area would duplicate this and would lose what TMessageBox provides.

The remaining decision is what the box itself should show. Keeping only the first lines would be simplest, but a question usually names its subject first, then lists the items, and ends with the sentence that has to be answered. Cutting off the end would leave Yes and No under a list with no question. I therefore keep 13 lines from the start and 6 from the end, and replace the middle with one line that says how many lines are left out. That makes exactly 20 lines, which is also the limit above which shortening starts.

Take a question with the line "These files exist already:", 40 file names, an empty line and "Replace them?", which is 43 lines. Today the box shows all 43 lines above its buttons. With the change, it shows the heading and the first 12 names, then "[... 24 more lines in the details ...]", then the last 4 names, the empty line and "Replace them?". The details hold all 43 lines, so nothing is lost.

The boundary needs care. A text of 20 lines contains 19 newline characters and must stay untouched, so the line count is the number of newlines plus one, and shortening applies only above 20. At 21 lines, 2 lines are left out and the box shows 20. The number in the middle line is therefore never 1, and the plural wording always fits. A text that ends in a newline counts an empty last line, which is harmless because that line takes up height in the label too.

The shortening can work on a finished box. A helper reads box.text(), returns at once for a short question, and otherwise calls setText and setDetailedText. This leaves the construction of both boxes alone, and a short question gets no extra button or other setting. The number is put into the middle line before that line is joined with the question, so a file name containing %1 cannot be mistaken for a placeholder.

The details button is one more button in the box, and it must not take over Enter. When no default is set, Qt picks a button itself, and which one it picks probably depends on the order of the buttons and the platform's layout. The helper therefore runs after the answers are added and after YesNo has applied noIsDefault. If box.defaultButton() is still null at that point, it makes Yes the default. A question with noIsDefault keeps No, as TQuestion promises for Enter.

The other results are not affected. Both methods set the escape button explicitly, so Esc still means No in YesNo and Cancel in YesNoCancel, even with an additional button present. Clicking the details button only opens or closes the text area; it neither ends exec nor becomes the clicked button. YesNo can go on comparing clickedButton() with yes, and a box ended by a forced close still has no clicked button.

I leave Tell out deliberately. A notice has no answers to choose between, so the reason for shortening, which is to keep the choice in sight, does not apply to it. A comment in Tell should say so, because otherwise the difference from the two question methods looks like an oversight. The save dialog takes a title and names rather than a message, so it has nothing to shorten.

TWindowQuestions keeps its interface, and the main form constructs it as before. The limits and helpers belong in the anonymous namespace, since they concern only how this window displays a question. The description at the top of the source should mention the shortening. QString is now used directly for more than passing values along, so its header should be included explicitly.

A test should open both kinds of question with 20 and with 21 lines. At 20 lines, the text must be unchanged and detailedText() empty. At 21 lines, the box must show 20 lines that include the last line of the question, and detailedText() must equal the full text. Further cases should press Enter on a long question with and without noIsDefault, expecting No and Yes, and press Esc to confirm No and Cancel. One long question with custom captions is worth adding, because its buttons have different roles from the standard ones.

@@ -3,6 +3,8 @@
  * Each asking method first runs the beforeAsking callback. While its box is up, a busy override
  * cursor is swapped for the arrow. YesNo and YesNoCancel map the clicked button to the answer.
  * Tell only informs, so it skips the callback.
+ * A YesNo or YesNoCancel question of many lines is shortened in its box, so that the answers stay
+ * on the screen; the box's details then hold the whole text.
  */
 #include "composer/widgets/window_questions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
@@ -39,6 +42,46 @@
 private:
     bool busy_;
 };
+
+// A question with more lines than this is shortened in its box. A message box does not scroll its
+// text, so a long list of files would push the answers below the edge of the screen.
+constexpr int MaxQuestionLines = 20;
+// What a shortened question keeps: its start, which says what it is about, and its end, where the
+// question itself usually stands. With the one line between them they fill MaxQuestionLines.
+constexpr int FirstLinesKept = 13;
+constexpr int LastLinesKept = 6;
+
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// A text of more than MaxQuestionLines lines, its middle replaced by a line that tells how many
+// lines are left out.
+QString WithoutMiddle(const QString& text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const int leftOut = LineCount(text) - FirstLinesKept - LastLinesKept;
+    // The number is filled in before the parts are joined, so a "%1" in the text stays as it is.
+    const QString note = QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+    return text.section(newLine, 0, FirstLinesKept - 1) + newLine + note + newLine
+           + text.section(newLine, -LastLinesKept);
+}
+
+// Shortens what `box` shows of a long question and puts the whole text into the box's details,
+// which scroll. A short question is left alone. To be called once the answers are in the box and
+// its default is set.
+void KeepAnswersInSight(QMessageBox& box, QAbstractButton* yes)
+{
+    const QString question = box.text();
+    if (LineCount(question) <= MaxQuestionLines)
+        return;
+    box.setText(WithoutMiddle(question));
+    box.setDetailedText(question);
+    // The details bring a button of their own, which must not become the one that Enter presses.
+    if (!box.defaultButton())
+        box.setDefaultButton(static_cast<QPushButton*>(yes));
+}
 
 } // namespace
 
@@ -74,6 +117,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(no));
     // Escape, or closing the box, counts as No.
     box.setEscapeButton(no);
+    KeepAnswersInSight(box, yes);
     box.exec();
     // A box that a forced close ended has no button clicked.
     return box.clickedButton() == yes;
@@ -87,6 +131,7 @@
     TMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation Request"), MessageText(question),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     box.setEscapeButton(QMessageBox::Cancel);
+    KeepAnswersInSight(box, box.button(QMessageBox::Yes));
     box.exec();
     // Escape, or a box closed with no button clicked, gives Cancel.
     const QAbstractButton* clicked = box.clickedButton();
@@ -108,7 +153,8 @@
 
 void TWindowQuestions::Tell(TNotice kind, const std::string& text)
 {
-    // No beforeAsking call here, since Tell informs and asks nothing.
+    // No beforeAsking call here, since Tell informs and asks nothing. For the same reason a long
+    // text is not shortened: there are no answers to choose between that have to stay in sight.
     const TOrdinaryCursor cursor;
     const QMessageBox::Icon icon = kind == TNotice::Error     ? QMessageBox::Critical
                                    : kind == TNotice::Warning ? QMessageBox::Warning
